A test can have just one failure point armed at a time, because arming a second one silently disarms the first. Real faults are wider than that: a full disk makes a JSON list and a downloaded file fail together, and no test can act that out today. Let ArmFailurePoint accept a comma-separated list of names, such as "write-list,write-file", and make every point in the list fail until the next arming. Spaces around a name should not matter. A subject given with the list applies to all its points. A single name and the empty name must keep their present meaning.

The armed failure point lives in g_failing, a single std::string. ArmFailurePoint assigns its name argument to that string, and FailurePoint returns false as soon as the string differs from the name of the point being reached. One string can hold one name, so at most one point can fail at any moment. A second call to ArmFailurePoint overwrites the first name without any sign that it did so.

That is too narrow for the faults these points imitate. A full disk does not pick one operation: the write of a JSON string list fails, and so does the write of a file as it arrives. Code that survives either failure alone may still go wrong when its fallback fails too, and that combination is what a test cannot set up now. The need is for several names to be armed together, under the same lock and with the same way of disarming them.

I considered letting successive calls add up, so that arming "write-list" and then "write-file" would leave both armed. That would change what existing callers get, since a test may arm one point after another and expect the earlier one to be gone. A new function is no better, because it would need a declaration that the rest of the program can use. A list inside the existing name argument avoids both problems. The known point names are words joined by hyphens, so a comma cannot be mistaken for part of a name. The scoped helper in the test support code hands its name straight to ArmFailurePoint, so it takes a list without any change of its own.

The storage becomes a std::set of strings, which needs the <set> header. A set suits the only question FailurePoint asks, whether a name is armed, and a name written twice in the list does no harm. A small helper, PointsInList, turns the argument into that set. ArmFailurePoint calls it before taking g_failingMutex, so the lock does not cover the splitting of the list. The assignment still replaces the whole previous value, so each arming supersedes the last one.

Take ArmFailurePoint("write-list,write-file") with no subject. Under the present lines g_failing holds that whole text, so FailurePoint("write-list") finds it unequal and returns false, and "write-file" fares the same: nothing fails, and a test relying on it would pass without testing anything. Under the new lines the set holds "write-list" and "write-file", and both calls return true. "sync-folder" is not in the set and still returns false. With the single name "promote-map", the set has one element and the answers are the same as now.

The empty name needs care because it is how tests disarm. PointsInList gives an empty set for an empty list, so the arming state ends up empty, just as it does with the empty string. Spaces matter for a different reason: in "write-list, write-file" an untrimmed second name would begin with a space and never match, which is a mistake that ArmFailurePoint would not report. The helper therefore strips spaces on both sides of each name. It also skips an empty place, so a trailing comma arms nothing extra.

The subject stays a single value shared by the whole list. FailurePoint checks it after the name, as it does today, so a list armed with a subject fails only for calls that pass that same file. The JSON list writer passes no subject, so its point would not fail in such a list, which matches how a single name with a subject behaves now. The counting step comes before the name check, so the counts do not depend on how many points are armed.

A test should arm "write-list, write-file" and expect both points to fail while a third does not, then arm the empty name and expect neither to fail. It should also arm a list and then a single name, and check that the points of the list are no longer armed. One more case should arm two points with a subject and check that both fail for that file and pass for another.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,13 @@
   std::function<void()> action;
 };
 std::atomic<StopPoint*> g_stop{nullptr};
-// Armed and disarmed many times by one test program: kept as a string.
+// Armed and disarmed many times by one test program: kept as strings.
 std::mutex g_failingMutex;
-std::string g_failing;
-// Empty: the armed point fails for every subject; else only for this one
-// (an absolute, normal path).
+// The names of the armed failure points: several when a test acts out a
+// fault that fails more than one operation, as a full disk does.
+std::set<std::string> g_failing;
+// Empty: the armed points fail for every subject; else only for this one
+// (an absolute, normal path), which they all share.
 std::string g_failingSubject;
 bool g_counting = false;
 std::map<std::string, int> g_reached;
@@ -48,6 +51,22 @@
   if (!g_stop.compare_exchange_strong(stop, nullptr)) return;
   stop->action();
   delete stop;
+}
+
+// The names in a comma-separated list, without the spaces around them. An
+// empty list, or an empty place in one, names no point.
+std::set<std::string> PointsInList(std::string_view list) {
+  std::set<std::string> points;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    points.emplace(entry.substr(first, last - first + 1));
+  }
+  return points;
 }
 
 // The same file however a caller spells it.
@@ -78,13 +97,17 @@
   if (!g_anyFailing.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(g_failingMutex);
   if (g_counting) ++g_reached[name];
-  if (g_failing != name) return false;
+  if (g_failing.count(name) == 0) return false;
   return g_failingSubject.empty() || SubjectKey(subject) == g_failingSubject;
 }
 
+// The name may be a comma-separated list ("write-list,write-file"): all its
+// points are then armed together, for the same subject if one is given. They
+// replace whatever was armed before.
 void ArmFailurePoint(const std::string& name, const std::string& subject) {
+  std::set<std::string> points = PointsInList(name);
   std::lock_guard lock(g_failingMutex);
-  g_failing = name;
+  g_failing = std::move(points);
   g_failingSubject = subject.empty() ? std::string() : SubjectKey(subject);
   UpdateAnyFailing();
 }
